The random party generator relies on assumptions about its tables and limits that are not checked. A syllable with a letter outside Windows-1252 compiles and yields names the party file cannot hold. Too few usable syllables, or more classes than eight slots can hold twice, leave the program looping forever. Let the build fail with a clear message for an empty or repeated syllable, a character outside a to z and the letters U+00E0 to U+00FE, syllables that cannot be shown to give eight different names, too many classes, or too few cells. A given seed must still give the same party.

The generator works mostly by rejection: it draws something, tests it, and draws again if the test fails. That is a fair way to get an even choice, but each such loop ends only if an acceptable result exists. Today that rests on the contents of `kSyllables`, `kSyllableCounts` and `kClassOptions` and on the limits beside them, and nothing checks any of it. The present values are fine. The risk is the next person who touches a table and gets no warning.

The first assumption is in the comment above `kSyllables`, which says that every letter is in Windows-1252, so that the party file holds the names as they are. It is a promise in prose only. If someone adds `u"ŵyn"`, whose first letter is U+0175, the file compiles, and some seeds then produce names with a letter that the encoding does not have. Under the new lines U+0175 lies above 0xFE, `isNameLetter` returns false, and the build stops with a message about the table.

There is a subtler case, because `fantasyName` turns the first letter into a capital. The micro sign U+00B5 is in Windows-1252, but its capital is the Greek letter U+039C, which is not. Checking membership of the small letter alone would let that through. I therefore accept a to z and U+00E0 to U+00FE without the division sign U+00F7. In those ranges Windows-1252 agrees with Unicode, and each capital lies exactly 0x20 below its small letter, so it is in the encoding as well.

This rule is narrower than the encoding. Windows-1252 also has letters such as œ, at a code that differs from the Unicode one, and the new check refuses them. I accept that, because a complete mapping table would be a lot of code for letters that the syllables do not use. The accented letters that they do use, û, é, ë and î, are all inside the accepted range.

The second assumption concerns the names. `fantasyName` repeats until the length is between `kMinNameLength`, which is 3, and `kMaxNameLength`, which is 8, and `distinctNames` repeats until it has `kSlotCount` different names. If the tables were cut down so far that fewer than eight names fit, `distinctNames` would never return. For the user that would be a frozen window on a menu command, because the random party command in the main window calls `randomParty` directly.

To rule that out at compile time I need a lower bound on the number of different names, not the exact number. Two names that share everything except the last syllable are different as long as the syllables themselves are different. So it is enough to find one beginning that at least `kSlotCount` syllables complete to an allowed length. `giveEnoughNames` looks for such a beginning and stops at the first one it finds.

With the present tables the answer comes at once. The first entry of `kSyllableCounts` is 1, so the beginning is empty, and the check counts the syllables that are names by themselves. Of the 40 syllables, 14 have two letters and are too short, which leaves 26 with three or four letters. Since 26 is at least 8, the assertion holds without looking at longer names.

The bound is conservative: a table whose eight names are spread over several beginnings, with fewer than eight on each, would be refused although the loop would end. Such a table would make very monotonous parties anyway, and the exact count would mean building and comparing all strings during compilation. The same bound also covers the inner loop that avoids a repeated syllable. Eight different endings need at least eight different syllables, so there is always another one to draw.

That argument needs the syllables to differ, so I check this too. A repeated entry would not hang anything today; it would only make that syllable twice as likely, which is easy to cause by accident in a table of 40. The comparison is written out in `sameText` because I do not want to depend on `operator==` of `QStringView` being usable in a constant expression in every Qt version. Indexing and `size()` are enough for it.

The third assumption is in `mixedClasses`, which rolls eight classes until each option occurs at least `kMinOfEachClass` times. With the two present options and a minimum of 2, four of the eight slots are spoken for, and most rolls succeed. With five options ten slots would be needed and only eight exist, so today the loop would run forever. `kClassOptions` is declared in the party model's header, so whoever extends it has little reason to think of this function. The new assertion rejects 5 times 2, while four options, which need exactly 8, still pass.

The last group is about `Draw::below`, which computes a remainder by its bound and so must not be given 0. `oneOf` passes the size of its container, so an empty table would divide by zero. Its arguments here are all `std::array`, so taking the element type and length as template parameters lets the compiler reject an empty one. In `distinctCells` the bound is `cells.size() - k`, which reaches 0 if there are fewer cells than characters, and an assertion that `kSlotCount` is at most `kCellCount` excludes that.

I considered runtime handling instead, for example a limit on the number of attempts with some fallback. It would need an answer to what a party looks like when the attempts run out, and it would hide a mistake in constant data until some seed meets it. Everything involved is known at compile time, so a failed build is the earlier and clearer signal. It also costs nothing when the program runs.

What must not change is the sequence of draws, because the same seed has to give the same party, and a saved expectation for a seed may exist in the tests. `below` keeps its code and only its comment states the precondition. `oneOf` still makes one call to `below` with the same size, and the length test in `fantasyName` moves into `isNameLength` with the same two bounds. So a name of 9 characters is still rejected and one of 3 or 8 is still accepted, and the engine advances exactly as before.

The assertions need no test of their own, since compiling the file evaluates them. What a test should pin down is the part that could slip at run time: that a fixed seed still gives one particular set of names, classes and cells, and that over many seeds the names are distinct and have 3 to 8 characters. To see the assertions at work I would try a bad syllable and a shortened table locally and read the messages. I would also check that the recursion stays within the default constant evaluation limits of the compilers in use; since the present tables succeed on the first entry, it probably does by a wide margin.

@@ -12,17 +12,91 @@
 namespace {
 
 // Names are strung together from these, in the style of the game's world.
-// Every letter is in Windows-1252, so the party file holds the names as they are.
+// Every letter is in Windows-1252, so the party file holds the names as they
+// are; the assertions below the table see to that.
 constexpr std::array<QStringView, 40> kSyllables{
     u"al", u"an",  u"ar",  u"bel",  u"bor",  u"cor", u"dar",  u"dra", u"dûr",  u"el",
     u"én", u"ëa",  u"fen", u"gal",  u"gorn", u"hal", u"ith",  u"ka",  u"kel",  u"lir",
     u"lo", u"mar", u"mîr", u"nor",  u"nys",  u"or",  u"quen", u"ra",  u"rath", u"rin",
     u"sa", u"syl", u"tha", u"thor", u"ul",   u"val", u"vé",   u"wyn", u"yr",   u"zar"};
 
+// A small letter that has the same code in Windows-1252 as in Unicode. So has
+// its capital, 0x20 below it, which a name needs for its first letter.
+constexpr bool isNameLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+constexpr bool isSyllable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isNameLetter(text[i])) {
+            return false;
+        }
+    }
+    return text.size() > 0;
+}
+
+// Written out, as QStringView's own == need not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool syllablesDiffer() {
+    for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSyllables.size(); ++j) {
+            if (sameText(kSyllables[i], kSyllables[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSyllables.begin(), kSyllables.end(), isSyllable),
+              "a syllable is empty or has a character that names cannot use");
+static_assert(syllablesDiffer(), "a syllable stands in the table twice");
+
 // How many syllables a name has, each entry as likely: mostly two.
 constexpr std::array kSyllableCounts{1, 2, 2, 2, 3, 3};
 
 constexpr qsizetype kMinNameLength = 3;
+
+constexpr bool isNameLength(qsizetype length) {
+    return length >= kMinNameLength && length <= kMaxNameLength;
+}
+
+// Whether some beginning of `count - 1` syllables can be completed to
+// kSlotCount names of allowed length. Those names differ, as their last
+// syllables do. `length` and `previous` describe the beginning so far.
+constexpr bool giveEnoughNames(int count, qsizetype length = 0,
+                               std::size_t previous = kSyllables.size()) {
+    int endings = 0;
+    for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+        if (i == previous) {
+            continue;
+        }
+        const qsizetype extended = length + kSyllables[i].size();
+        if (count > 1 && giveEnoughNames(count - 1, extended, i)) {
+            return true;
+        }
+        if (count == 1 && isNameLength(extended)) {
+            ++endings;
+        }
+    }
+    return endings >= kSlotCount;
+}
+
+static_assert(std::any_of(kSyllableCounts.begin(), kSyllableCounts.end(),
+                          [](int count) { return giveEnoughNames(count); }),
+              "the syllables may not give every character a different name");
 
 // Draws from std::mt19937_64, whose output the C++ standard fixes. The
 // standard's distributions are left to each library to implement, so they
@@ -31,8 +105,8 @@
 public:
     explicit Draw(std::uint64_t seed) : engine_(seed) {}
 
-    // A number below `bound`, every one as likely: outputs from the uneven
-    // remainder at the bottom of the engine's range are drawn again.
+    // A number below `bound`, which must not be 0, every one as likely: outputs
+    // from the uneven remainder at the bottom of the engine's range are drawn again.
     std::size_t below(std::size_t bound) {
         const std::uint64_t n = bound;
         const std::uint64_t uneven = (std::numeric_limits<std::uint64_t>::max() - n + 1) % n;
@@ -43,9 +117,10 @@
         return static_cast<std::size_t>(value % n);
     }
 
-    template <typename Container>
-    const auto& oneOf(const Container& choices) {
-        return choices[below(choices.size())];
+    template <typename T, std::size_t N>
+    const T& oneOf(const std::array<T, N>& choices) {
+        static_assert(N > 0, "there is nothing to choose from");
+        return choices[below(N)];
     }
 
 private:
@@ -64,13 +139,14 @@
             name += syllable;
             previous = syllable;
         }
-        if (name.size() >= kMinNameLength && name.size() <= kMaxNameLength) {
+        if (isNameLength(name.size())) {
             name[0] = name[0].toUpper();
             return name;
         }
     }
 }
 
+// Comes to an end because giveEnoughNames holds for one of the syllable counts.
 QStringList distinctNames(Draw& draw) {
     QStringList names;
     while (names.size() < kSlotCount) {
@@ -86,6 +162,8 @@
 // of eight mages and no fighter is no useful start. Rolled again until it
 // holds, so every such mix is as likely as the others.
 std::array<QStringView, kSlotCount> mixedClasses(Draw& draw) {
+    static_assert(kClassOptions.size() * kMinOfEachClass <= kSlotCount,
+                  "the party has too few slots for kMinOfEachClass of every class");
     for (;;) {
         std::array<QStringView, kSlotCount> classes{};
         for (QStringView& class_ : classes) {
@@ -102,6 +180,7 @@
 // The first eight cells of a shuffle of all of them: character k + 1 stands
 // on the k-th. Any such placement can be reached by exchanging cells.
 std::array<int, kSlotCount> distinctCells(Draw& draw) {
+    static_assert(kSlotCount <= kCellCount, "the formation has too few cells for the party");
     std::array<int, kCellCount> cells{};
     std::iota(cells.begin(), cells.end(), 0);
     for (std::size_t k = 0; k < kSlotCount; ++k) {
